Converting Windows-1252 or UTF-16 text to UTF-8 sets aside too little room for the result. Both conversions reserve one output byte per input byte or code unit, yet a character outside ASCII needs two or more bytes in UTF-8. Long accented or non-Latin text therefore outgrows the reserved buffer, which is reallocated and copied while the text is still being converted.

The reservation should be large enough for the whole result, whatever the input contains, without setting aside the worst case for plain ASCII. The converted text itself must stay exactly the same.

Both functions that produce UTF-8 size their output from the input. utf8FromWindows1252 calls out.reserve(bytes.size()), and utf8FromUtf16 calls out.reserve(units.size()). That treats every input element as one output byte, which holds only for code points below 0x80. The reserve call is there to avoid growing the string inside the loop, and it fails at that as soon as enough of the text lies outside ASCII. The result is still correct, because std::string grows by itself, so the cost is extra allocation and copying, not wrong text.

Take 100 Windows-1252 bytes of value 0x80. Each one is the euro sign, U+20AC, which takes three bytes in UTF-8. The present code asks for 100 bytes and then appends 300, so the string normally has to grow on the way. With the new code the first loop adds 3 for each byte, reserve receives 300, and the appends fit. For 100 ASCII letters the sum is 100, which is the same request as today.

UTF-16 has the same fault. Forty units of U+0436 make the present code reserve 40 bytes for a result of 80, while the new sum is 80. For forty units of U+4E2D the result is 120 bytes, and the new sum is 120 as well. These are ordinary inputs: the profile document code calls both conversions, and the main form passes whole lines to utf8FromWindows1252.

The simplest cure would be to reserve three times the input size, since no single Windows-1252 byte or UTF-16 unit needs more than three bytes of UTF-8. I don't want that, because settings text is probably mostly ASCII, and every such string would then ask for three times what it uses. A short counting pass over the input costs one or two comparisons per ASCII element and gives a figure that follows the actual text. For that pass I add utf8LengthOf, which returns 1, 2, 3 or 4 with the limits 0x80, 0x800 and 0x10000. It sits directly above appendUtf8, because the two have to agree on those limits and a reader should see them together.

In utf8FromWindows1252 both passes need the code point of a byte, and the expression for it currently sits inside the appendUtf8 call. I move it into codePointOfWindows1252, so that the counting loop and the writing loop cannot drift apart. The condition is unchanged: bytes from 0x80 up to but not including 0xA0 go through kHighControls, and any other byte is its own code point. The count is therefore exact for this conversion, including the unassigned byte 0x81, which becomes U+0081 and takes two bytes.

For UTF-16 I count unit by unit instead of pairing surrogates first. A surrogate lies between 0xD800 and 0xDFFF, so utf8LengthOf gives 3 for it. A lone surrogate becomes U+FFFD, which also takes three bytes, so that count is right. A valid pair is counted as 6 although its character takes four bytes, so D83D DE00 reserves 6 where the present code reserves 2. The sum is thus never too small, and it is too large by two bytes per pair. Counting pairs exactly would mean repeating the surrogate checks in the counting loop, and I don't think two spare bytes justify that.

Empty input gives a sum of zero, and reserve(0) is harmless. The writing loop of utf8FromUtf16 is left alone, and the one in utf8FromWindows1252 appends the same code points in the same order, so callers get the same strings.

A test should pin the output around the length limits: U+007F and U+0080, U+07FF and U+0800, a surrogate pair and a lone surrogate, plus the full range of Windows-1252 bytes, whose round trip is already checked. The reservation itself is hard to assert through the public functions, because capacity() is never below size() in either version. A test for it would have to count allocations on a long non-ASCII string, and I would leave that to a benchmark if anyone wants the figure.

@@ -72,6 +72,18 @@
     return {codePoint, length};
 }
 
+// The number of bytes appendUtf8 writes for the code point; the limits of the two must agree.
+std::size_t utf8LengthOf(char32_t codePoint)
+{
+    if (codePoint < 0x80)
+        return 1;
+    if (codePoint < 0x800)
+        return 2;
+    if (codePoint < 0x10000)
+        return 3;
+    return 4;
+}
+
 void appendUtf8(std::string& out, char32_t codePoint)
 {
     if (codePoint < 0x80) {
@@ -91,6 +103,13 @@
     }
 }
 
+// Bytes 0x80-0x9F are looked up in the table; every other byte equals its code point.
+char32_t codePointOfWindows1252(char c)
+{
+    const auto byte = static_cast<std::uint8_t>(c);
+    return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : char32_t(byte);
+}
+
 // Bytes 0x00-0x7F and 0xA0-0xFF equal their code points; others are searched in the table, whose
 // index plus 0x80 is the byte; anything else becomes "?".
 char windows1252ByteOf(char32_t codePoint)
@@ -108,11 +127,13 @@
 std::string utf8FromWindows1252(std::string_view bytes)
 {
     std::string out;
-    out.reserve(bytes.size());
-    for (const char c : bytes) {
-        const auto byte = static_cast<std::uint8_t>(c);
-        appendUtf8(out, byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : char32_t(byte));
-    }
+    // A byte becomes one to three bytes of UTF-8, so the result is measured before it is written.
+    std::size_t length = 0;
+    for (const char c : bytes)
+        length += utf8LengthOf(codePointOfWindows1252(c));
+    out.reserve(length);
+    for (const char c : bytes)
+        appendUtf8(out, codePointOfWindows1252(c));
     return out;
 }
 
@@ -131,7 +152,12 @@
 std::string utf8FromUtf16(std::u16string_view units)
 {
     std::string out;
-    out.reserve(units.size());
+    // Each surrogate counts as three bytes: exact for a lone one, which becomes U+FFFD, and two
+    // bytes too many for a pair, which takes four. The sum is never too small.
+    std::size_t length = 0;
+    for (const char16_t unit : units)
+        length += utf8LengthOf(unit);
+    out.reserve(length);
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char16_t unit = units[i];
         const bool high = unit >= 0xD800 && unit <= 0xDBFF;
